The code that places, exports and deletes an included file tests the export action against the bare numbers 0, 1, 2 and 3. A reader has to work out from the branches which number means the temporary folder, the working folder or the folder the game names. TargetPath also asks about action 2 a second time after its switch, and Prepare describes the valid actions as a numeric range. We want Clear, TargetPath, Prepare and Remove to state the action by its meaning, and each action's destination settled in one place. Results, error messages and stored values must stay as they are.

The export action is an integer field, s_exportaction, and four member functions interpret it. Clear sets it to 2, TargetPath switches on 1, 2 and 3, Prepare compares it with 0 and 3 and with the range 1 to 3, and Remove compares it with 0. None of these places says what its number stands for. The meaning can only be recovered from the bodies of the switch cases, where 1 leads to File_TempDirectory, 2 to the game folder or the current directory, and 3 to s_exportdir.

That makes the other functions hard to read on their own. In Remove, the test against 0 returns true, and a reader has to know that 0 means the file is not exported at all before that result makes sense. In Clear, the 2 looks like an arbitrary default, although it is the choice of the working folder.

TargetPath has a second problem. Its switch picks the folder for each action, but the path is built after the switch by a conditional that asks again whether the action is 2. The fact that the working-folder export uses the bare name, while the other two join the folder and the name, is therefore separated from the case it belongs to. Anyone changing one case has to notice that its other half sits below the closing brace.

Prepare has a similar difficulty. It computes known from a pair of comparisons, then tests whether path is empty in three separate statements: once to leave early, once to decide about creating the folder and once to decide about writing. There are really only two situations, a path or no path, and the second has a special case in secure mode. Branching on that once shows the structure directly.

I name the four values with constexpr int32_t constants in the unnamed namespace: kExportNone, kExportTempFolder, kExportWorkingFolder and kExportNamedFolder. An enum class would look tidier at first, but the field is an int32_t that is read from the game data and can hold any integer. An enum class would need conversions at every comparison, and other code assigns plain integers to the field. Integer constants work in the case labels and comparisons without touching the member's type.

The field's default initialiser in the class declaration is also 2 and stays a literal, because the constants are local to this source file. Clear uses kExportWorkingFolder, which has the same value, so a fresh object and a cleared one still agree. The values 0 to 3 are part of the stored record, so the comment beside the constants says that these are the numbers the game data store.

The range test becomes a small function, NamesFolder, with a switch that lists the three actions that have a destination. I prefer this to keeping the comparisons with named constants at both ends, because a range over named values depends on their order and a reader would have to check that nothing else lies between them. For an int32_t the two forms accept the same values: 1, 2 and 3 give true, and 0, 4 or -1 give false.

In TargetPath each case now sets both folder and path. The temporary and named folders use FS_Join(folder, name), the working folder uses name alone, and a single FS_MapPath call follows the switch. Take action 1 with name "a.txt" and a temporary folder "/tmp/run". Today the conditional takes its second branch and maps "/tmp/run/a.txt"; the new case assigns that same string and the call after the switch maps it. For action 2 with the same name, both versions map the relative "a.txt".

I considered moving the folder choice into a helper that returns an empty string when there is no folder. That would tempt me to treat every empty folder as a failure, which is not what happens now. An empty temporary folder makes TargetPath return early, an empty named folder becomes ".", and an empty result for the working folder goes on to the FS_IsWithin check. Keeping the switch in TargetPath preserves those three treatments, and it also keeps the secure-mode error for action 3 ahead of any mapping of s_exportdir.

In Prepare, the branch with a path creates the named folder when the action asks for one and then calls ExportIt. The other branch returns false when secure mode is on and the action has a destination, so the content is kept. Otherwise control reaches the s_freedata check with written still false. That is the same order as today, because the early return happens only when path is empty, and the folder creation and the write only when it is not.

An unknown number shows that the two forms agree. With s_exportaction at 7, secure mode on, an accepted name and s_freedata set, TargetPath returns an empty string from its default case. Today known is false, so Prepare does not leave early; result is false, the content is discarded and false is returned. Under the new code NamesFolder(7) is false, the second branch is not taken, and the content is discarded with the same false result. With action 3 in secure mode, both versions report the error and return false without discarding.

There is one small difference in how the folder is created. Prepare maps s_exportdir a second time today, although TargetPath has already done that and handed the result back through its folder argument. I pass that folder to FS_CreateDirectories instead. The strings differ only when the mapped s_exportdir is empty: the present call receives an empty string and the new one receives ".". The current directory already exists and the return value is ignored in both versions, so this should have no visible effect.

Remove combines its two early exits into one condition, since both mean that there is nothing to delete, and both return true. The order of evaluation does not matter for two plain field reads. The call to TargetPath with report set to false is untouched, so the end-of-run deletion still raises no error message of its own.

The tests should pin behaviour, not names. For each of the actions 0 to 3, Prepare and Remove should give the same results as now, and the file should land in the same folder. Three cases deserve particular attention: an action outside 0 to 3 with s_freedata set, which returns false and releases the content; a secure-mode refusal, which keeps it; and action 3 with an empty s_exportdir, which writes into the current directory. The existing tests of this class probably cover much of this already, and they should need no adjustment because the field still takes the same integers.

@@ -10,6 +10,13 @@
 // Decided by the file built-ins when they register (before the game data is read).
 
 namespace {
+
+// The export actions, numbered as the game data store them (s_exportaction).
+// Any other number names no place, and the start-up export writes nothing.
+constexpr int32_t kExportNone = 0;           // the file is not exported
+constexpr int32_t kExportTempFolder = 1;     // to the run's temporary folder
+constexpr int32_t kExportWorkingFolder = 2;  // to the current folder (the game's, in secure mode)
+constexpr int32_t kExportNamedFolder = 3;    // to the folder s_exportdir names
 
 // A name that would lead out of the folder it is written to: absolute, with a
 // drive prefix, or with a ".." component.
@@ -30,6 +37,19 @@
     return path;
 }
 
+// True when the export action names a folder to write in; false for
+// kExportNone and for a number that is no export action.
+bool NamesFolder(int32_t action) {
+    switch (action) {
+    case kExportTempFolder:
+    case kExportWorkingFolder:
+    case kExportNamedFolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CDataFile::Clear() {
@@ -39,7 +59,7 @@
     s_size = 0;
     s_store = false;
     s_data.Clear();
-    s_exportaction = 2;
+    s_exportaction = kExportWorkingFolder;
     s_exportdir.clear();
     s_overwrite = false;
     s_freedata = true;
@@ -100,24 +120,32 @@
         return {};
     }
     if (LeavesFolder(name)) return {};
+    // Each action settles both the folder and the file's path, which is
+    // mapped to the native one afterwards.
     std::string folder;
+    std::string path;
     switch (s_exportaction) {
-    case 1:
+    case kExportTempFolder:
         folder = File_TempDirectory();
         if (folder.empty()) return {};
+        path = FS_Join(folder, name);
         break;
-    case 2: folder = SecureMode ? File_GameFolder() : FS_CurrentDirectory(); break;
-    case 3:
+    case kExportWorkingFolder:
+        folder = SecureMode ? File_GameFolder() : FS_CurrentDirectory();
+        path = name;  // stays relative to the current folder
+        break;
+    case kExportNamedFolder:
         if (SecureMode) {
             if (report) Error_Runtime("In secure mode you cannot export a data file to an indicated directory.");
             return {};
         }
         folder = FS_MapPath(Native(s_exportdir));
         if (folder.empty()) folder = ".";
+        path = FS_Join(folder, name);
         break;
     default: return {};
     }
-    std::string path = s_exportaction == 2 ? FS_MapPath(name) : FS_MapPath(FS_Join(folder, name));
+    path = FS_MapPath(path);
     // A link on the way may still lead elsewhere.
     if (!FS_IsWithin(path, folder) || FS_Canonical(path) == FS_Canonical(folder)) {
         if (report && SecureMode) Error_Runtime("In secure mode you cannot export a data file to " + s_filename);
@@ -129,25 +157,27 @@
 
 bool CDataFile::Prepare() {
     if (!s_exists) return false;
-    if (s_exportaction == 0) return true;
-    const bool known = s_exportaction >= 1 && s_exportaction <= 3;
+    if (s_exportaction == kExportNone) return true;
     std::string folder;
-    std::string path = TargetPath(true, &folder);
-    // A refusal in secure mode releases nothing.
-    if (path.empty() && SecureMode && known) return false;
-    // The named folder is made with its parents; a folder in the file's own
-    // name has to exist already, as for the other actions.
-    if (s_exportaction == 3 && !path.empty()) FS_CreateDirectories(FS_MapPath(Native(s_exportdir)));
-    // In secure mode the write itself is held inside the folder too (no link
-    // as the file, no second name of a file elsewhere).
-    const bool result = !path.empty() && ExportIt(path, SecureMode ? folder : std::string());
+    const std::string path = TargetPath(true, &folder);
+    bool written = false;
+    if (!path.empty()) {
+        // The named folder is made with its parents; a folder in the file's own
+        // name has to exist already, as for the other actions.
+        if (s_exportaction == kExportNamedFolder) FS_CreateDirectories(folder);
+        // In secure mode the write itself is held inside the folder too (no link
+        // as the file, no second name of a file elsewhere).
+        written = ExportIt(path, SecureMode ? folder : std::string());
+    } else if (SecureMode && NamesFolder(s_exportaction)) {
+        // A refusal in secure mode releases nothing.
+        return false;
+    }
     if (s_freedata) Discard();
-    return result;
+    return written;
 }
 
 bool CDataFile::Remove() {
-    if (!s_removeend) return true;
-    if (s_exportaction == 0) return true;
+    if (!s_removeend || s_exportaction == kExportNone) return true;
     std::string path = TargetPath(false);
     if (path.empty()) return false;
     if (std::find(s_written.begin(), s_written.end(), path) == s_written.end()) return false;
